The window load benchmark prints max_stall_ms for each phase, but however long the window froze, a run that gets through its phases ends with exit status 0. A script that should catch a regression has to parse the printed lines itself.

Please add an option `--max-stall MS`. When a phase's longest gap is above that many milliseconds, the benchmark should still run its remaining phases, then name the phases that were over on stderr and exit with status 2. A missing, unreadable or non-positive value should be refused at the start with status 1. Without the option nothing changes.

The benchmark already measures what matters here. StallMeter keeps the longest gap between two ticks for each step of a phase, and print() takes the maximum over the steps and writes it as max_stall_ms. That maximum is a local variable of print(), so it is gone once the line is written. At the end main prints the closing load line and returns 0, whatever the phases showed. A person can read the numbers, but a script learns from the exit status only that the run reached its end.

Two things are missing: a place where a phase's result is compared with a limit, and a result of that comparison that lasts until main returns. The comparison belongs at the end of run_phase(), because every measured phase goes through it and the gaps are complete once loop_.exec() has returned. Putting it in print() is the obvious alternative, but print() is const and only formats, and a verdict there would depend on somebody printing the phase. Checking in main after each call would repeat the same condition for every phase.

The maximum is then needed in two places, so I move it into a small const function, max_stall_ms(), which goes over steps_ and converts nanoseconds to milliseconds. print() uses it for the same field with the same format, so the phase line reads as before. The limit and the list of phases over it become public members of the meter, which is how on_question is already set from outside. A limit of 0 means that there is none, and that is the default.

Take a phase with two steps whose longest gaps are 40 ms and 130 ms. Today the line says max_stall_ms=130.0 and the process ends with 0. With `--max-stall 100`, the line is the same, run_phase() records the phase's name with 130.0, and after the closing load line the process writes that entry to stderr and returns 2. With `--max-stall 150` nothing is recorded and the status is 0. The comparison is strict, so a gap of exactly the limit passes. It also uses the unrounded value, so a gap of 100.04 ms is over a limit of 100 although it is printed as 100.0.

I do not stop at the first phase over the limit. The later phases are often what one needs to judge whether a single spot or the whole machine was slow, and the load averages on the closing line help with the same question. For that reason the verdict comes after that line. It goes to stderr, so that whoever collects stdout gets the same lines as before.

The value needs care, because a limit that silently does not apply is worse than none. If I only looked at the text after the option, a forgotten value would look like a missing option and the run would pass unchecked. So I ask whether the option is present at all, and then require a number that toDouble() accepts and that is greater than 0. `--max-stall abc`, `--max-stall 0` and a trailing `--max-stall` all end with a message and status 1 before any phase starts. The condition is written as !(stall_limit_ms > 0), so that a NaN is refused too. Status 2 stays apart from 1, so a script can tell a slow window from a run that was called wrongly.

One limit of the method should be stated where the option is described. The meter's timer ticks every 5 ms, so even an idle window shows gaps of about that length, and a limit close to 5 ms would fail almost any run. I say so in the comment and do not enforce a minimum, since a sensible limit depends on the machine.

A check of this should pin down four things: a very high limit gives status 0, a tiny one such as 0.001 gives status 2 with the phases named on stderr, a bad value gives status 1 without any phase line, and a run without the option still ends with 0. If no phase is selected at all, nothing can be over the limit and the status stays 0.

@@ -5,7 +5,11 @@
 // over the ticked rows of every other group, then a move of the kept files of the groups left,
 // each with what the window does after it.
 //
-//   window_load_bench [--tree DIR] [--rows N] [--work DIR]
+//   window_load_bench [--tree DIR] [--rows N] [--work DIR] [--max-stall MS]
+//
+// --max-stall  the longest gap a phase may have, in milliseconds (default: no limit). All phases
+//         still run; if one was over the limit, the phases over it are named on stderr at the end
+//         and the exit status is 2. The ticks are 5 ms apart, so a limit near that always fails.
 //
 // --tree  a folder to scan (bench/window_load.sh makes one); without it the scans are left out.
 // --rows  records of the table and processing phases (default 1000000; 0 leaves them out), in
@@ -98,6 +102,9 @@
         loop_.exec();
         timer_.stop();
         seconds_ = double(clock_.nsecsElapsed()) / 1e9;
+        if (limit_ms > 0 && max_stall_ms() > limit_ms)
+            over_limit.append(
+                QStringLiteral("%1=%2").arg(QString::fromLatin1(name_)).arg(max_stall_ms(), 0, 'f', 1));
     }
 
     // The gaps from here on belong to `step`.
@@ -115,16 +122,27 @@
     // After the next tick the gaps belong to `step`.
     void enter_after_next_tick(const char* step) { next_step_ = QString::fromLatin1(step); }
 
+    // The longest gap of the last phase, over all its steps.
+    double max_stall_ms() const {
+        qint64 worst = 0;
+        for (const Step& step : steps_)
+            worst = std::max(worst, step.max_gap_ns);
+        return double(worst) / 1e6;
+    }
+
+    // The longest gap a phase may have; 0: no limit.
+    double limit_ms = 0;
+    // The phases so far that were over the limit, each with its longest gap.
+    QStringList over_limit;
+
     void print(const QString& extra) const {
-        qint64 worst = 0;
         QStringList parts;
         for (const Step& step : steps_) {
-            worst = std::max(worst, step.max_gap_ns);
             parts.append(
                 QStringLiteral("%1=%2").arg(step.name).arg(double(step.max_gap_ns) / 1e6, 0, 'f', 1));
         }
         std::printf("%s: max_stall_ms=%.1f (%s) seconds=%.2f peak_rss_mb=%.0f rss_mb=%.0f %s%s%s\n", name_,
-                    double(worst) / 1e6, qPrintable(parts.join(QLatin1Char(' '))), seconds_,
+                    max_stall_ms(), qPrintable(parts.join(QLatin1Char(' '))), seconds_,
                     bench::status_mb("VmHWM"), bench::status_mb("VmRSS"), qPrintable(extra),
                     boxes_.isEmpty() ? "" : " boxes=", qPrintable(boxes_.join(QLatin1Char('|'))));
         std::fflush(stdout);
@@ -251,6 +269,15 @@
     const QString tree = argument_after(arguments, QStringLiteral("--tree"));
     const QString rows_text = argument_after(arguments, QStringLiteral("--rows"));
     const qsizetype rows = rows_text.isEmpty() ? 1000000 : rows_text.toLongLong();
+    double stall_limit_ms = 0;
+    if (arguments.contains(QStringLiteral("--max-stall"))) {
+        bool valid = false;
+        stall_limit_ms = argument_after(arguments, QStringLiteral("--max-stall")).toDouble(&valid);
+        if (!valid || !(stall_limit_ms > 0)) {
+            std::fprintf(stderr, "--max-stall needs a number of milliseconds above 0\n");
+            return 1;
+        }
+    }
     std::unique_ptr<QTemporaryDir> own_work;
     QString work = argument_after(arguments, QStringLiteral("--work"));
     if (work.isEmpty()) {
@@ -274,6 +301,7 @@
     AnalysisPage& page = *window.findChild<AnalysisPage*>(QStringLiteral("analysis_page"));
 
     StallMeter meter(window);
+    meter.limit_ms = stall_limit_ms;
     scan_of(window)->set_scan_worker_created_hook([&](ScannerWorker& scanner, QThread&) {
         // Connected before the window's own handlers, so it runs just before them.
         QObject::connect(&scanner, &ScannerWorker::finished, &meter, [&] { meter.enter("results"); });
@@ -392,5 +420,10 @@
                     table_line());
     }
     std::printf("window_load: end load=%s\n", qPrintable(bench::load_average()));
+    if (!meter.over_limit.isEmpty()) {
+        std::fprintf(stderr, "window_load: over the limit of %g ms: %s\n", stall_limit_ms,
+                     qPrintable(meter.over_limit.join(QLatin1Char(' '))));
+        return 2;
+    }
     return 0;
 }
